When a canvas test fails, its output often hides the cause. A pixel check on a canvas with no picture, or one smaller than expected, reads memory that is not part of the picture. The header repair test reads the size field even if the file came back missing or short. A missing resource kit file is reported without its folder, and an empty one is not reported there at all. The slot and BMP pixel checks print colours as decimal numbers. These failures should state plainly what is wrong, with colours in hexadecimal, and no check may be weakened.

The checks themselves are sound. The weakness is in what happens when one of them does not hold. Several helpers assume that the step before them succeeded, and then they either read outside the data they were given or print something the reader has to decode by hand. I want a broken canvas to produce a failure that names the problem.

The worst case is canvas_px. It casts c->data() to a uint32_t pointer and indexes it with y * c->w() + x, with no test of either coordinate. xcanvas documents that data() is null and w() is 0 when there is no picture, so a pixel check on an empty canvas dereferences an address close to null. That most likely kills the whole test program, and the results of the tests after it are lost too.

A picture of the wrong size is quieter but just as misleading. The size checks in the slot test use EXPECT_EQ, so the test goes on after they fail. Suppose the picture is 120x150 instead of 125x153 and the test asks for pixel 124,76. The present index is 76 * 120 + 124, which is 9244, and in a picture 120 wide that is pixel 4,77. The check then compares a pixel nobody asked for, and it may even pass by luck.

With a bounds test in canvas_px, the same request records "no pixel 124,76 in a picture of 120x150" and returns 0 without touching the buffer. An empty canvas gives the same kind of message with a size of 0x0. The test is x >= c->w() and y >= c->h(), so the last column and the last row stay readable. I put it in the helper and not at each call, because every pixel check that goes through canvas_px then gains it without repeating the condition.

ADD_FAILURE suits this helper because the fatal ASSERT macros only work in functions that return void, and canvas_px has to return a pixel. Returning 0 after the failure is safe: even if a caller happened to expect 0, the test is already marked as failed, so the made-up value cannot turn a broken picture into a pass.

The header repair test has the same fault with a file. For the cases that should succeed it reads four bytes at after.data() + 34, and only later compares after.size() with the original size. read_file returns an empty string for a missing file, so in that situation the read goes far past the end of the string before the size mismatch is ever reported. That size check also carries no case name, although the other checks around it print k.name.

I add a small function, field32, that takes the bytes and an offset and refuses to read when fewer than four bytes remain there. For an empty file it reports "no 32-bit field at byte 34 in 0 bytes"; a file of 38 bytes is just long enough for that field and is read as before. I also move the size comparison ahead of the field check and give it k.name, so the first failure reported is the one that explains the rest. The offset becomes k_bmp_size_field, which is 34 in xbmp.h, so the value checked is the same.

The saved BMP test is in a better position, because it already stops with ASSERT_EQ unless the file is exactly 70 bytes. There the reads are safe, but a failure shows an expression such as bmp_rd32(u + 18) and leaves the reader to look up what lives at byte 18. I use field32 there as well, which makes the raw pointer unnecessary, and I attach a short name to each header check: file size, pixel data offset, width, height and bits per pixel. The assertion on 70 bytes stays, since the later checks only make sense for a file of that size.

Colours are the other reading problem. GoogleTest prints an unsigned integer in decimal, so a red frame pixel that comes out blue is reported today as 255 against 16711680. Nobody recognises a swapped channel in that. Formatted as eight hexadecimal digits, the same failure reads "0x000000FF" against "0x00FF0000", and the channel swap is obvious.

I do the formatting with a function returning a string and keep EXPECT_EQ, comparing the two strings. A fixed width of eight digits gives each 32-bit value exactly one text, so string equality is as strict as the numeric comparison was. The masks with 0xFFFFFF stay where they are, which is why those expectations are written with a leading 00. A custom predicate would also work, but it would be one more thing to write, and EXPECT_EQ already prints the coordinates from the expression. std::snprintf does the formatting, so I include cstdio for it.

The kit_file helper does notice a file that it cannot open, but it prints only the relative name. The usual cause is probably a staged folder that is absent or in the wrong place, and then the part of the path that matters is exactly the part left out. It also says nothing about a file that opens but is empty, so the failure would probably appear later as a picture that does not load. I build the full path once, report it in both situations, and return an empty string when the file cannot be opened, which is also what the caller gets today.

The canvas code does not change and neither do the expected values, so a healthy program passes as it does now. What the tests must still pin down is the same set of pixels, sizes and header fields, including the white pixels directly outside the picture and the coloured ones directly inside it. I leave out tests of the new failure messages, because provoking them on purpose would need GoogleTest's separate failure-testing support, and these helpers are small enough to check by reading.

@@ -1,6 +1,7 @@
 // Canvases: the fit rule on real PNG, JPEG and BMP files, the thumbnail
 // and frame slots and their bounds, pictures viewed without touching the
 // operator's file, BMP writing and header repair, and thick lines.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,12 +21,38 @@
 
 const std::string k_pics = "/opt/pictures/";
 
-// A file of the resource kit's staged program folder.
+// A file of the resource kit's staged program folder. One that cannot be
+// opened or is empty fails the test, with its full path.
 std::string kit_file(const std::string& rel)
 {
-    std::ifstream in(QV_STAGE_PROGRAM "/" + rel, std::ios::binary);
-    EXPECT_TRUE(in) << rel;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = QV_STAGE_PROGRAM "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "kit file cannot be opened: " << path;
+        return "";
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "kit file is empty: " << path;
+    return bytes;
+}
+
+// A pixel as a failure should show it: 0xAARRGGBB, always eight digits.
+std::string hex32(uint32_t v)
+{
+    char s[11];
+    std::snprintf(s, sizeof(s), "0x%08X", (unsigned)v);
+    return s;
+}
+
+// The little-endian 32-bit field at an offset of a file's bytes. Fails the
+// test and gives 0 when the bytes end before the field does.
+uint32_t field32(const std::string& bytes, size_t at)
+{
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << "no 32-bit field at byte " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
+    return bmp_rd32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
 class Canvas : public layout_env
@@ -42,8 +69,13 @@
         qv_test::write_file(k_pics + name, bytes);
         return k_pics + name;
     }
+    // Fails the test and gives 0 for a pixel outside the picture.
     static uint32_t canvas_px(const xcanvas* c, uint32_t x, uint32_t y)
     {
+        if (!c->data() || x >= c->w() || y >= c->h()) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << c->w() << "x" << c->h();
+            return 0;
+        }
         return reinterpret_cast<const uint32_t*>(c->data())[(size_t)y * c->w() + x];
     }
 };
@@ -110,23 +142,23 @@
     ASSERT_TRUE(c->load_img(png, 125, 153, true, 3));
     EXPECT_EQ(c->w(), 125u);
     EXPECT_EQ(c->h(), 153u);
-    EXPECT_EQ(canvas_px(c, 1, 0), 0xFFFFFFFFu);  // white around the unscaled picture
-    EXPECT_EQ(canvas_px(c, 2, 1) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(canvas_px(c, 121, 150) & 0xFFFFFF, 0x808080u);
-    EXPECT_EQ(canvas_px(c, 122, 151), 0xFFFFFFFFu);
+    EXPECT_EQ(hex32(canvas_px(c, 1, 0)), "0xFFFFFFFF");  // white around the unscaled picture
+    EXPECT_EQ(hex32(canvas_px(c, 2, 1) & 0xFFFFFF), "0x00808080");
+    EXPECT_EQ(hex32(canvas_px(c, 121, 150) & 0xFFFFFF), "0x00808080");
+    EXPECT_EQ(hex32(canvas_px(c, 122, 151)), "0xFFFFFFFF");
     // a larger one shrinks to fit, whole and centred: 250 x 100 by half to
     // 125 x 50, from row 51, its frame at its edges
     ASSERT_TRUE(c->load_img(put("wide.png", picture_fixture::framed_png(250, 100, 0xFF0000, 0x0000FF, 4)),
                             125, 153, false, 4));
     EXPECT_EQ(c->w(), 125u);
     EXPECT_EQ(c->h(), 153u);
-    EXPECT_EQ(canvas_px(c, 62, 50), 0xFFFFFFFFu);
-    EXPECT_EQ(canvas_px(c, 62, 51) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(canvas_px(c, 0, 76) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(canvas_px(c, 62, 76) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(canvas_px(c, 124, 76) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(canvas_px(c, 62, 100) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(canvas_px(c, 62, 101), 0xFFFFFFFFu);
+    EXPECT_EQ(hex32(canvas_px(c, 62, 50)), "0xFFFFFFFF");
+    EXPECT_EQ(hex32(canvas_px(c, 62, 51) & 0xFFFFFF), "0x00FF0000");
+    EXPECT_EQ(hex32(canvas_px(c, 0, 76) & 0xFFFFFF), "0x00FF0000");
+    EXPECT_EQ(hex32(canvas_px(c, 62, 76) & 0xFFFFFF), "0x000000FF");
+    EXPECT_EQ(hex32(canvas_px(c, 124, 76) & 0xFFFFFF), "0x00FF0000");
+    EXPECT_EQ(hex32(canvas_px(c, 62, 100) & 0xFFFFFF), "0x00FF0000");
+    EXPECT_EQ(hex32(canvas_px(c, 62, 101)), "0xFFFFFFFF");
 
     EXPECT_FALSE(c->load_img(png, 125, 153, true, 9));
     EXPECT_FALSE(c->zoom_frame_img(png, 100, 100, true, 12));
@@ -169,16 +201,15 @@
     ASSERT_TRUE(c->save_to_bmp("/opt/out.bmp"));
     std::string f = qv_test::read_file("/opt/out.bmp");
     ASSERT_EQ(f.size(), 70u);
-    auto u = reinterpret_cast<const uint8_t*>(f.data());
     EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(bmp_rd32(u + 2), 70u);
-    EXPECT_EQ(bmp_rd32(u + 10), 54u);
-    EXPECT_EQ(bmp_rd32(u + 18), 2u);
-    EXPECT_EQ(bmp_rd32(u + 22), 2u);  // positive: rows bottom-up
-    EXPECT_EQ(u[28], 32);
+    EXPECT_EQ(field32(f, 2), 70u) << "file size";
+    EXPECT_EQ(field32(f, 10), 54u) << "pixel data offset";
+    EXPECT_EQ(field32(f, 18), 2u) << "width";
+    EXPECT_EQ(field32(f, 22), 2u) << "height";  // positive: rows bottom-up
+    EXPECT_EQ(f[28], 32) << "bits per pixel";
     const uint32_t want[4] = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u};
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(bmp_rd32(u + 54 + 4 * i), want[i]) << i;
+        EXPECT_EQ(hex32(field32(f, 54 + 4 * i)), hex32(want[i])) << "pixel " << i << " of the file";
 
     // a full disk: the picture saved before stays whole
     uint32_t big[64 * 64] = {};
@@ -214,12 +245,12 @@
         std::string path = put(k.name, k.bytes);
         EXPECT_EQ(xcanvas::fix_bmp_header(path), k.ok) << k.name;
         std::string after = qv_test::read_file(path);
+        EXPECT_EQ(after.size(), k.bytes.size()) << k.name;
         if (k.ok) {
-            EXPECT_EQ(bmp_rd32(reinterpret_cast<const uint8_t*>(after.data()) + 34), k.size_after) << k.name;
+            EXPECT_EQ(field32(after, k_bmp_size_field), k.size_after) << k.name;
         } else {
             EXPECT_EQ(after, k.bytes) << k.name;
         }
-        EXPECT_EQ(after.size(), k.bytes.size());
     }
     EXPECT_EQ(log_count("BMP fix: Found ImageSize=0. Fixed to 15000 (W:100 H:50 Bit:24)"), 1);
     EXPECT_FALSE(xcanvas::fix_bmp_header("/opt/pictures/none.bmp"));
